A v2 `let` line that is refused because of a bad attribute can still alter the `SourceProgram` it was parsed against. Positional inputs written before the failing attribute are already in its name table, although the statement yields no item. Later symbols are then numbered after names that no accepted statement introduced. Refused `input` and `const` lines do not do this.

A refused line should leave the program as it was, for every statement form, and the parser's structure should make that hard to break again. Accepted lines must keep their items and symbol order, and diagnostics must stay the same.

The problem sits in `binding`. Its `each_call_item` callback handles positional inputs and attributes in a single walk. An item without a value goes straight to `program_.intern(name)`, and an item with a value goes to `v2::apply_attribute`. If an attribute fails, `failure` is set, the remaining items are skipped, and the function returns a diagnostic. Whatever was interned before that point stays in the program.

The other forms do not behave this way. `input` interns its name only after the shape is accepted, and its comment states that a rejected input adds no symbol. `constant` interns after both the shape check and the `kBadValue` check. `output` has nothing left to check once the form has matched. So the rule I want already exists in this code, but it is kept by statement order within each function, and `binding` breaks it.

Take an empty program and a `let` whose call is `gather(x, i, axis=true)`, assuming that `apply_attribute` refuses a boolean axis, as it probably does. Under the present lines, `x` becomes symbol 0 and `i` becomes symbol 1, then the attribute fails and the line is refused. The name table holds two names while no item was produced. With the new lines the walk records two string views, the same attribute fails with the same message, and the name table is still empty.

How much leaks today also depends on where the bad attribute stands. In `gather(x, axis=true, i)` only `x` gets in, because the callback returns early once `failure` is set. In `gather(axis=true, x, i)` nothing gets in. Three refused spellings of the same call therefore leave three different name tables, and no caller could sensibly rely on that.

The effect matters because symbols are dense indices into `SourceProgram::names()`, and comparing two programs compares their name tables too. If a caller goes on using a program after a refused line, the next new name gets a shifted number, and the program no longer equals one built from the accepted lines alone. I still have to check whether the v2 frontend ever continues after a diagnostic, but the parsing function takes a program by reference and should not depend on its caller giving up.

The smallest repair would be to collect the input names in a local vector inside `binding` and intern them after the `failure` check. That fixes today's defect, but the rule would still rest on each function's statement order, with `program_` within reach of every check. Adding one more check after an `intern` call would bring the problem back without anything looking wrong.

Another route would be to let the parser intern freely and roll the program back on failure. `SourceProgram` offers `intern` and `lookup` but no way to remove a name, so a rollback would need a copy of the whole program per line, or a change to that class. Copying costs work proportional to everything parsed so far, which is a poor trade for a line parser.

I prefer to split the work into two stages. `LineParser` does all the recognising and checking and returns a `CheckedStatement`, a variant of four small structs whose names are still views. It no longer receives a `SourceProgram`, so no check can touch one. A separate `ItemBuilder` holds the program reference, turns an accepted statement into a `SourceItem`, and is the single place where names are interned. It has no diagnostic to return, because everything that can be refused has been refused by then.

The views have to stay valid between the two stages. The names in the syntax structs are views into the line text, which belongs to the caller of `parse_source_line_diagnostic` and outlives the call. They do not point into the `LineParser` object, so it is safe for that temporary to be gone by the time `ItemBuilder` runs. The bytes of a constant and the `OpCall` of a binding are owned values, and they are moved across rather than copied.

Symbol order must not shift for accepted lines. Today a `let` interns its positional inputs in source order and then its result name. For an accepted `add(a, b)` named `c` in an empty program, that gives `a` 0, `b` 1 and `c` 2. `ItemBuilder` interns the collected inputs first and the result afterwards, so the numbers are the same. A repeated input such as `add(a, a)` produces two views, and `intern` gives both the same symbol, exactly as before.

One difference inside `binding` needs a second look. While attributes are being applied, `call.inputs` now stays empty, whereas today it already holds the inputs written before the attribute. The contract of `apply_attribute` speaks of the call's kind and its attribute records, so it should not care, but I would confirm that it never reads `inputs`. The first failing attribute still decides the message, because the callback keeps its early return on `failure`.

The diagnostics do not change. The grammar forms are still tried in `run` as they are, and `of_line` and `at_offset` still build the same results from the same line. The public function now moves the error out of the check result when there is one, and otherwise visits the statement with `ItemBuilder`. Blank and comment lines still return an empty optional before any of this happens.

Some comments have to follow the code. The description at the top says that names are interned as part of the conversion, so it should describe the two stages and the promise about refused lines. The remark in `input` about interning after the shape check loses its meaning, because that function no longer interns. The header's comment says that names are interned as they are read. The order it implies still holds for accepted lines, but the wording is now a little loose and could be tightened separately.

A test should parse a `let` with two positional inputs followed by a failing attribute and require that `names()` equals its value before the call, both for an empty program and for one that already holds names. It should repeat this with the attribute between the inputs. A refused shape and a refused constant value belong in the same table, so that all forms with checks are covered. One accepted `let` should pin the order of inputs before result, and an accepted constant should pin its bytes and `value_count`, since both now pass through an intermediate struct.

@@ -3,8 +3,9 @@
  * line number, column and rejected fragment. Blank and '#' lines yield no item; any other line
  * goes to a LineParser, which tries the input, const, let and output grammar forms in that order,
  * each from offset 0. A form must match and also consume the whole line. The matched syntax is
- * then checked (shape, values, op kind, attributes) and converted, with names interned into the
- * shared SourceProgram.
+ * then checked (shape, values, op kind, attributes) into a CheckedStatement, whose names are still
+ * views into the line. Only a statement that passed every check reaches the ItemBuilder, the one
+ * place that interns names, so a refused line leaves the shared SourceProgram unchanged.
  */
 #include "compiler/source/frontends/v2_line_parser.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "compiler/source/attr_value.h"
@@ -25,21 +27,50 @@
 namespace {
 
 using v2::Res;
-using LineResult = std::expected<std::optional<SourceItem>, SourceDiagnostic>;
+
+// Statements that passed every check. Their names are still views into the line: nothing has been
+// interned yet, so dropping one of these leaves no trace in the SourceProgram.
+struct CheckedInput {
+  std::string_view name;
+  SourceShape shape;
+};
+
+struct CheckedConst {
+  std::string_view name;
+  SourceShape shape;
+  // The written count is kept so that lowering can compare it with the shape's element count.
+  std::uint64_t value_count = 0;
+  std::vector<std::uint8_t> bytes;  // little-endian f32 data
+};
+
+struct CheckedBinding {
+  std::string_view name;
+  std::vector<std::string_view> inputs;  // positional inputs in source order
+  OpCall call;                           // complete except for call.inputs, which is still empty
+};
+
+struct CheckedOutput {
+  std::string_view name;
+};
+
+using CheckedStatement = std::variant<CheckedInput, CheckedConst, CheckedBinding, CheckedOutput>;
+using CheckResult = std::expected<CheckedStatement, SourceDiagnostic>;
 
 constexpr std::string_view kBadSyntax = "source: bad v2 syntax";
 constexpr std::string_view kBadShape = "source: bad shape";
 constexpr std::string_view kBadValue = "const: bad value";
 constexpr std::string_view kUnknownOpKind = "op: unknown op kind";
 
+// Recognises and checks one line. It is given no SourceProgram on purpose: a check that fails here
+// cannot have changed one.
 class LineParser {
  public:
-  LineParser(std::uint64_t line_number, TrimmedLine line, SourceProgram& program)
-      : number_(line_number), line_(line), grammar_(line.text), program_(program) {}
+  LineParser(std::uint64_t line_number, TrimmedLine line)
+      : number_(line_number), line_(line), grammar_(line.text) {}
 
   // Only const and let can end the search early: a Hard result means the line is committed to that
   // form, so the error is reported at the grammar's hard position instead of trying later forms.
-  LineResult run() {
+  CheckResult run() {
     // The forms are tried in order; a form that does not match gives way.
     std::size_t p = 0;
     v2::InputSyntax in;
@@ -110,22 +141,17 @@
     return shape;
   }
 
-  LineResult input(const v2::InputSyntax& in) {
+  CheckResult input(const v2::InputSyntax& in) {
     auto shape = shape_of(in.dims);
-    // The name is interned only after the shape is accepted, so a rejected input adds no symbol.
     if (!shape) return std::unexpected(of_line(kBadShape));
-    SourceInput item;
-    item.shape = shape;
-    item.name = program_.intern(in.name);
-    return SourceItem(std::move(item));
-  }
-
-  LineResult constant(const v2::ConstSyntax& cs) {
+    return CheckedStatement(CheckedInput{in.name, *shape});
+  }
+
+  CheckResult constant(const v2::ConstSyntax& cs) {
     auto shape = shape_of(cs.dims);
     if (!shape) return std::unexpected(of_line(kBadShape));
-    SourceConst item;
-    item.shape = shape;
-    item.bytes.reserve(cs.value_count * 4);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(cs.value_count * 4);
     bool ok = true;
     grammar_.each_value(cs.values_at, [&](std::string_view text) {
       // After the first unparsable value the rest are skipped; the whole line fails with
@@ -138,16 +164,13 @@
       }
       // Each f32 is stored low byte first: 1.0 has bits 0x3F800000 and appends 00 00 80 3F.
       auto bits = std::bit_cast<std::uint32_t>(*v);
-      for (int i = 0; i < 4; ++i) item.bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     });
     if (!ok) return std::unexpected(of_line(kBadValue));
-    // The written count is kept so that lowering can compare it with the shape's element count.
-    item.value_count = cs.value_count;
-    item.name = program_.intern(cs.name);
-    return SourceItem(std::move(item));
-  }
-
-  LineResult binding(const v2::LetSyntax& let) {
+    return CheckedStatement(CheckedConst{cs.name, *shape, cs.value_count, std::move(bytes)});
+  }
+
+  CheckResult binding(const v2::LetSyntax& let) {
     auto kind = op_kind_from_name(let.op);
     if (!kind) return std::unexpected(of_line(kUnknownOpKind));
     OpCall call;
@@ -157,14 +180,16 @@
       if (!shape) return std::unexpected(of_line(kBadShape));
       call.result_shape = shape;
     }
-    // Positional inputs are interned in order; attributes apply in source
-    // order and the first failing one decides.
+    // Positional inputs are only collected here, in order, because a later
+    // attribute may still refuse the line; attributes apply in source order
+    // and the first failing one decides.
+    std::vector<std::string_view> inputs;
     std::optional<std::string_view> failure;
     // Items without a value are positional inputs; items with one are attributes.
     grammar_.each_call_item(let.items_at, [&](std::string_view name, bool has_value, const v2::ValueSyntax& v) {
       if (failure) return;
       if (!has_value) {
-        call.inputs.push_back(program_.intern(name));
+        inputs.push_back(name);
         return;
       }
       ParsedAttr attr{std::string(name), attr_value(v)};
@@ -173,15 +198,11 @@
       if (auto applied = v2::apply_attribute(call, attr); !applied) failure = applied.error();
     });
     if (failure) return std::unexpected(of_line(*failure));
-    SourceSymbol result = program_.intern(let.name);
-    // Every let statement names its result, so the binding is always created with a name.
-    return SourceItem(SourceBinding::op(true, result, std::move(call)));
-  }
-
-  LineResult output(const v2::OutputSyntax& out) {
-    SourceOutput item;
-    item.source = program_.intern(out.name);
-    return SourceItem(std::move(item));
+    return CheckedStatement(CheckedBinding{let.name, std::move(inputs), std::move(call)});
+  }
+
+  CheckResult output(const v2::OutputSyntax& out) {
+    return CheckedStatement(CheckedOutput{out.name});
   }
 
   AttrValue attr_value(const v2::ValueSyntax& v) const {
@@ -205,6 +226,46 @@
   std::uint64_t number_;
   TrimmedLine line_;
   v2::Grammar grammar_;
+};
+
+// Turns a checked statement into its SourceItem, interning the names on the way. It reports no
+// diagnostics: whatever can be refused has been refused by the LineParser.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(SourceProgram& program) : program_(program) {}
+
+  SourceItem operator()(CheckedInput&& in) const {
+    SourceInput item;
+    item.shape = in.shape;
+    item.name = program_.intern(in.name);
+    return SourceItem(std::move(item));
+  }
+
+  SourceItem operator()(CheckedConst&& cs) const {
+    SourceConst item;
+    item.shape = cs.shape;
+    item.value_count = cs.value_count;
+    item.bytes = std::move(cs.bytes);
+    item.name = program_.intern(cs.name);
+    return SourceItem(std::move(item));
+  }
+
+  SourceItem operator()(CheckedBinding&& let) const {
+    // The inputs come before the result: new names get their symbols in this order.
+    let.call.inputs.reserve(let.inputs.size());
+    for (std::string_view name : let.inputs) let.call.inputs.push_back(program_.intern(name));
+    SourceSymbol result = program_.intern(let.name);
+    // Every let statement names its result, so the binding is always created with a name.
+    return SourceItem(SourceBinding::op(true, result, std::move(let.call)));
+  }
+
+  SourceItem operator()(CheckedOutput&& out) const {
+    SourceOutput item;
+    item.source = program_.intern(out.name);
+    return SourceItem(std::move(item));
+  }
+
+ private:
   SourceProgram& program_;
 };
 
@@ -215,7 +276,10 @@
   TrimmedLine trimmed = trim_line(line);
   // Trimming happens first, so an indented comment line is also skipped.
   if (trimmed.text.empty() || trimmed.text.front() == '#') return std::optional<SourceItem>{};
-  return LineParser(line_number, trimmed, program).run();
+  CheckResult checked = LineParser(line_number, trimmed).run();
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // The line is accepted; from here on nothing can refuse it, so its names may be interned.
+  return std::visit(ItemBuilder(program), std::move(*checked));
 }
 
 }  // namespace tessary
